The mixture cases of the spinodal tests take their expected temperature from determinants of the engine's own spinodal matrix, the same matrix whose determinant the solver iterates on. If an entry of that matrix were wrong, the expected value and the solver's answer could shift together and the tests would still pass. We want the expected spinodal of a mixture to be confirmed by the van der Waals closed form, computed from the published gas constants without the matrix. The solver's converged results in the table and in the sign-change test should be held against it too.

The tests judge the spinodal solver by comparing its temperature with a reference. For a pure gas that reference is dP/dV = 0 of the van der Waals equation, which owes nothing to the engine's matrix. For a mixture it is `MixtureSpinodal`, which evaluates determinants of `Globals::SpinodalMatrix` at a few temperatures and finds the root from their known dependence on T. The solver iterates on the determinant of that same matrix.

So the mixture checks show that the solver finds the root of the engine's determinant, but not that this root is the spinodal. Suppose the a-terms in the matrix carried a factor of 2 too many. The determinant has the form T^(c-1)(alpha T - beta), so beta would double, and the reference and the solver's answer would both double. `EXPECT_NEAR(s[0], truth, 1e-7 * truth)` would still hold. The sign-change test has the same limit, because it also reads the determinant of `SpinodalMatrix`.

A van der Waals mixture with cross terms a_ij = sqrt(a_i a_j) has a closed form that needs no matrix. In the component densities, the Hessian of the Helmholtz energy density is RT times a positive definite matrix less a rank-one term, and that positive definite matrix can be inverted by hand. The Hessian is singular at T = 2 / (R V^3) times the sum of x_i (V sqrt(a_i) - b_i sqrt(a))^2, where sqrt(a) is the sum of x_i sqrt(a_i). With one component this becomes 2a(V-b)^2/(R V^3), the pure-gas formula, so the new function serves both kinds of fluid.

As an example, take two components in equal parts with a of 90000 and 40000 MPa cm6/mol2, b of 40 and 30 cm3/mol, and V = 100. Then sqrt(a) is 250, the two brackets are 20000 and 12500, and the weighted sum of their squares is 2.78125e8. The closed form gives about 66.90 K. If the matrix had doubled a-terms, the present lines would compare about 133.8 K with about 133.8 K and pass. The new lines compare 133.8 K with 66.90 K and fail.

I keep `MixtureSpinodal` as the main reference instead of replacing it. It still tells whether the solver finds the root of the matrix it was given, while the closed form tells whether the matrix is the right one. When a check fails, knowing which of the two disagrees points to the solver or to the matrix. The support header also brings in a name `ClosedSpinodal`, which is probably the same physics shared with a sampler. I prefer the formula written out here with its derivation, because it takes the same `x` and `V` as `MixtureSpinodal` and can be checked on the spot.

The function reads `Globals::a_waals` and `Globals::b_waals`, which `Publish` fills before each use. A wrong gas constant is therefore not something it can reveal for a mixture, and I say so in its comment by calling them the published constants. What it isolates is the step from constants to matrix, which is the step the present mixture reference shares with the solver.

The closed form has a premise of its own, the geometric mean for the cross terms. I check it directly in the new test by comparing the square of each cross term with the product of the two diagonal terms, to 1e-12 of that product. If someone later gives a pair an interaction coefficient, this check names the cause, rather than leaving only a temperature mismatch to interpret.

The new test compares `MixtureSpinodal` with the closed form for the four existing mixtures and for a hydrogen and ethane pair, whose a and b lie far apart. The volumes are 80, 150, 1000 and 1e4. The tolerance is 1e-8, ten times tighter than the 1e-7 asked of the solver, so a disagreement between the references cannot hide inside the solver's allowance. The dilute mixture is the most delicate one, since its component 0 is only a trace, but the rounding this brings should still lie well below 1e-8.

In the table the extra expectation stands after the early return for no convergence, so it applies only to converged results, and the rule for failures at or below 2 K keeps its form. In the sign-change test the solver's result is compared with the closed form at the same three volumes. That is the natural width there: the determinant changes sign within 1e-7 of the result, so the true spinodal has to lie in that interval too.

Three comments need attention. The opening comment describes how the truth is computed and should mention the closed form. In the determinant-form test, "The reference above" becomes ambiguous once a second reference stands above it, so it should name `MixtureSpinodal`. The sign-change test calls itself independent of the reference, and it should now say that the closed form is checked there as well.

@@ -1,6 +1,7 @@
 // The spinodal temperature solver against the true spinodal, computed here:
 // for a pure gas from dP/dV = 0 of the van der Waals equation, for a
-// mixture from the form of its determinant.
+// mixture from the form of its determinant, and that one in turn against the
+// closed form of the van der Waals mixture, which needs no matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
 const Fluid kFour = {{H2O, 0.4}, {CO2, 0.3}, {N2, 0.2}, {CH4, 0.1}};
 const Fluid kEleven = {{H2O, 0.3}, {CO2, 0.2}, {N2, 0.1}, {H2S, 0.05}, {NH3, 0.05}, {H2, 0.05},
                        {O2, 0.05},  {CO, 0.05},  {Ar, 0.05}, {CH4, 0.05}, {C2H6, 0.05}};
+
+// The spinodal temperature from the published constants alone, without the
+// engine's matrix. With the cross terms a_ij = sqrt(a_i a_j) the Hessian of
+// the Helmholtz energy density in the component densities is RT times a
+// positive definite matrix less a rank-one one, and it is singular at
+//   T = 2 / (R V^3) * sum of x_i (V sqrt(a_i) - b_i sqrt(a))^2,
+// sqrt(a) the sum of x_i sqrt(a_i). One component gives 2a(V-b)^2/(R V^3).
+// The fluid must have been published.
+double SpinodalFromConstants(const std::vector<double>& x, double V) {
+  double rootA = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) rootA += x[i] * std::sqrt(Globals::a_waals[i][i]);
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = V * std::sqrt(Globals::a_waals[i][i]) - Globals::b_waals[i] * rootA;
+    sum += x[i] * d * d;
+  }
+  return 2.0 * sum / (Globals::GasConstant * V * V * V);
+}
 
 std::vector<SpinodalCase> Cases() {
   const std::vector<std::pair<std::string, std::pair<Fluid, double>>> points = {
@@ -83,13 +102,15 @@
   EXPECT_GE(s[1], 1.0);
   EXPECT_EQ(s[1], std::floor(s[1]));
   EXPECT_NEAR(s[0], truth, 1e-7 * truth) << "iterations " << s[1];
+  const double closed = SpinodalFromConstants(x, c.V);
+  EXPECT_NEAR(s[0], closed, 1e-7 * closed) << "against the closed form, iterations " << s[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueSpinodal, SpinodalTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpinodalSolver, TheFormOfTheMixtureDeterminantHolds) {
-  // The reference above rests on det S(T) = T^(c-1)(alpha T - beta): a third
+  // MixtureSpinodal rests on det S(T) = T^(c-1)(alpha T - beta): a third
   // temperature must fall on the same line.
   for (const Fluid& fluid : {kCO2CH4, kFour, kEleven}) {
     const std::vector<double> x = Publish(fluid);
@@ -103,9 +124,30 @@
   }
 }
 
+TEST(SpinodalSolver, TheMixtureReferenceMeetsTheClosedForm) {
+  // MixtureSpinodal reads the engine's matrix, as the solver does: an error
+  // in the matrix would move both alike. The closed form does not read it.
+  const Fluid lightAndHeavy = {{H2, 0.7}, {C2H6, 0.3}};
+  for (const Fluid& fluid : {kDilute, kCO2CH4, lightAndHeavy, kFour, kEleven}) {
+    const std::vector<double> x = Publish(fluid);
+    // The premise of the closed form: geometric means as cross terms.
+    for (std::size_t i = 0; i < x.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const double cross = Globals::a_waals[i][j];
+        const double product = Globals::a_waals[i][i] * Globals::a_waals[j][j];
+        EXPECT_NEAR(cross * cross, product, 1e-12 * product) << "components " << i << " and " << j;
+      }
+    for (double V : {80.0, 150.0, 1000.0, 1e4}) {
+      const double closed = SpinodalFromConstants(x, V);
+      EXPECT_NEAR(MixtureSpinodal(x, V), closed, 1e-8 * closed) << fluid.size() << " gases, V = " << V;
+    }
+  }
+}
+
 TEST(SpinodalSolver, TheDeterminantChangesSignAtTheResult) {
-  // Independent of the reference: just below the result the matrix is
-  // unstable (negative determinant), just above it stable.
+  // Independent of MixtureSpinodal: just below the result the matrix is
+  // unstable (negative determinant), just above it stable, and the closed
+  // form lies as near.
   for (const Fluid& fluid : {kCO2, kDilute, kCO2CH4, kFour, kEleven}) {
     const std::vector<double> x = Publish(fluid);
     const int n = static_cast<int>(x.size()) - 1;
@@ -115,6 +157,7 @@
       ASSERT_LE(s[1], 1000) << fluid.size() << " gases, V = " << V;
       EXPECT_LT(Det(Globals::SpinodalMatrix(n, x, s[0] * (1 - 1e-7), V)), 0) << fluid.size() << " gases, V = " << V;
       EXPECT_GT(Det(Globals::SpinodalMatrix(n, x, s[0] * (1 + 1e-7), V)), 0) << fluid.size() << " gases, V = " << V;
+      EXPECT_NEAR(s[0], SpinodalFromConstants(x, V), 1e-7 * s[0]) << fluid.size() << " gases, V = " << V;
     }
   }
 }
